The voice test's checks leave gaps in what the user hears. They look at the spoken sentence and the output device, but not at the clip that reaches the output, and a refused test is checked for silence on the voice's side only. No case starts a second test before the first is over, although tests should play in the background, one after another. The file output is checked for a single language. Please cover these behaviours, including a refusal between queued tests and one with file output on, so that a regression in playback shows up here.

The play hook in `Rig` receives two things, a `platforms::Spoken` and a device name, but its first parameter is unnamed and only the device goes into `played`. The checks can therefore say where something was played, and never what was played. An implementation that spoke the right sentence and then handed an empty clip to the hook would pass every present check.

The refused cases have a similar gap. When `c.spoken` is empty, the only check is that `rig.voice->texts` is empty, so no text went to the voice. Nothing looks at `rig.played`, although a refusal should also leave the output device alone. The data is already recorded, so this takes one more expectation.

The larger gap is about time. `VoiceTest` declares that tests run one after another, gives its runner a single thread, and promises that `finish` waits until every started test has finished. The table of cases builds a new `VoiceTest` for each case and calls `finish` right after one `start`, so it cannot tell a queued background run from one that plays inside `start`. A user who tries two outputs in quick succession depends on exactly this behaviour.

I keep `played` as the list of devices and add a parallel `sounds` vector, filled by the same hook. Merging both into one record type would also work, but the existing comparisons of `played` with a list of device names are short and readable, and they can stay as they are. Both vectors are written on the runner and read after `finish`, so they need no lock of their own.

For the clip I check the sample count and the rate. `RecordingVoice` returns 1600 samples at 16000 Hz, so the hook should receive exactly one clip with those two values. If the hook were handed a default `Spoken`, which has no samples and a rate of 0, the present checks would accept it because the device is still "Speakers". The new checks fail on both numbers. I assert the size of `sounds` before reading its first element, so a missing clip ends the test instead of indexing an empty vector.

The queueing test needs a sound whose end the test controls. I wrap the recording hook in one that waits on a `support::Event` before it records. Three tests are started while the event is unset, and only then is it set. If `start` waited for its own sound, the event could never be set in time. The wait is therefore bounded by `testing::SETTLE`, which is 60 seconds, and running out of time sets `timed_out`, which the test expects to be false. That turns a possible deadlock into an ordinary failure. A fixed sleep would be simpler, but it would make the result depend on the machine's speed and would prove less.

Order alone does not show that the sounds never overlap, since two parallel runs can happen to record in the expected order. The wrapper therefore counts the sounds that are playing and sets `overlapped` when the count goes above one. The counter and both flags are atomic because the hook runs on another thread, and a faulty implementation might call it from several.

Take the sequence in the new test. Spanish goes to "Speakers", Russian to "Headset", then a request made during a call is refused, and Spanish goes to "Headphones". The expected devices are "Speakers", "Headset", "Headphones", and the expected texts are the Spanish sentence, the "ru:" text and the Spanish sentence again. The refused request returns its message while the others are still pending and leaves no entry in either list. This shows that a refusal neither cancels what is queued nor joins the queue.

For the file output, the present test starts one language with an empty device name and reads `test-uk.wav`. It would still pass if naming a device brought real playback back. I start a second test in Spanish with the device "Speakers" and apply the same checks to `test-es.wav`. `played` must stay empty after both, because `fake_out` is documented as writing the sound instead of playing it.

The byte checks stay the same and run once per file. Each file must have 44 plus 3200 bytes. The first sample, -0.5, must be stored as 0x01 followed by 0xC0. I do not add an expectation for the positive samples: 0.5 times 32767 is 16383.5, and the rounding of that value is not something the existing check settles, so a guess here could pin down behaviour that nobody has decided.

I also start Japanese with file output on. The voice hook throws for it, so `start` should return the hook's text and `test-ja.wav` should not exist. I check for that one name and do not count the entries of the folder, because the claim is about the refused test and should not depend on anything else the writer may leave there.

Two cases stay out on purpose. I do not test a voice that throws during synthesis or a translator that throws, because the interface does not say what the user should get then, and a test would have to invent the answer. Nothing in the program itself changes. The opening comment of the tests has to follow, since it describes a hook that records only the device and a second test that covers the file output, which now becomes the third.

@@ -1,15 +1,19 @@
 /*
  * Checks which message VoiceTest::start returns and which sentence it speaks, using a voice that
- * records its texts and a play hook that records the device. A second test sets fake_out and
- * checks that the sound is written to a WAV file instead of being played.
+ * records its texts and a play hook that records the device and the sound. A second test starts
+ * several tests before any sound may end and checks that they play one after another. A third
+ * sets fake_out and checks that each sound is written to its language's WAV file instead of being
+ * played.
  */
 #include "vorlang/live/voice_test.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "support/files.h"
+#include "support/sync.h"
 #include "support/testing/temp_dir.h"
 #include "vorlang/live/testing/fake_host.h"
 
@@ -34,7 +38,9 @@
 
 struct Rig {
   std::shared_ptr<RecordingVoice> voice = std::make_shared<RecordingVoice>();
-  std::vector<std::string> played;  // devices, written only by the test thread's runner
+  // Both are written only by the voice test's runner, one entry per call of the play hook.
+  std::vector<std::string> played;  // devices
+  std::vector<platforms::Spoken> sounds;
   VoiceTestHooks hooks() {
     VoiceTestHooks h;
     h.voice = [this](const std::string& lang) -> std::shared_ptr<platforms::Voice> {
@@ -43,7 +49,10 @@
       if (lang == "ja") throw std::runtime_error("Add a Japanese voice in the system settings.");
       return voice;
     };
-    h.play = [this](const platforms::Spoken&, const std::string& device) { played.push_back(device); };
+    h.play = [this](const platforms::Spoken& sound, const std::string& device) {
+      played.push_back(device);
+      sounds.push_back(sound);
+    };
     return h;
   }
 };
@@ -81,11 +90,46 @@
     test.finish();
     if (c.spoken.empty()) {
       EXPECT_TRUE(rig.voice->texts.empty());
+      EXPECT_TRUE(rig.played.empty());
     } else {
       EXPECT_EQ(rig.voice->texts, std::vector<std::string>{c.spoken});
       EXPECT_EQ(rig.played, std::vector<std::string>{"Speakers"});
+      // The play hook gets the voice's whole clip at the voice's own rate.
+      ASSERT_EQ(rig.sounds.size(), 1u);
+      EXPECT_EQ(rig.sounds[0].samples.size(), 1600u);
+      EXPECT_EQ(rig.sounds[0].sample_rate, 16000);
     }
   }
+}
+
+TEST(VoiceTest, StartedTestsPlayOneAfterAnother) {
+  auto ready = std::make_shared<testing::FakeTranslator>();
+  Rig rig;
+  VoiceTestHooks hooks = rig.hooks();
+  support::Event release;
+  std::atomic<int> playing{0};
+  std::atomic<bool> overlapped{false}, timed_out{false};
+  // No sound ends before release is set, so a start that waited for its sound would time out.
+  hooks.play = [&, record = hooks.play](const platforms::Spoken& sound, const std::string& device) {
+    if (++playing > 1) overlapped = true;
+    if (!release.wait(testing::SETTLE.count())) timed_out = true;
+    record(sound, device);
+    --playing;
+  };
+  VoiceTest test(hooks);
+  EXPECT_EQ(test.start("Speakers", "es", false, nullptr), "");
+  EXPECT_EQ(test.start("Headset", "ru", false, ready), "");
+  // A refusal neither joins the queue nor disturbs it.
+  EXPECT_EQ(test.start("Headset", "es", true, ready), "Test it when no call is on: the microphones would hear it.");
+  EXPECT_EQ(test.start("Headphones", "es", false, nullptr), "");
+  release.set();
+  test.finish();
+  EXPECT_FALSE(timed_out);
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(rig.played, (std::vector<std::string>{"Speakers", "Headset", "Headphones"}));
+  const std::string spanish = "As\u00ed se escuchar\u00e1n las traducciones aqu\u00ed.";
+  const std::string russian = "ru:This is how translations will sound here.";
+  EXPECT_EQ(rig.voice->texts, (std::vector<std::string>{spanish, russian, spanish}));
 }
 
 TEST(VoiceTest, TestOutputGoesToAWavFile) {
@@ -95,14 +139,22 @@
   hooks.fake_out = dir.path();
   VoiceTest test(hooks);
   EXPECT_EQ(test.start("", "uk", false, nullptr), "");
+  // Naming a device does not bring playback back, and a refused test leaves no file.
+  EXPECT_EQ(test.start("Speakers", "es", false, nullptr), "");
+  EXPECT_EQ(test.start("Speakers", "ja", false, std::make_shared<testing::FakeTranslator>()),
+            "Add a Japanese voice in the system settings.");
   test.finish();
   EXPECT_TRUE(rig.played.empty());
-  const std::string wav = support::read_file(dir / "test-uk.wav").value_or("");
-  // The test expects a 44-byte header followed by 1600 samples of two bytes each, 3200 bytes in
-  // all.
-  ASSERT_EQ(wav.size(), 44u + 3200u);
-  EXPECT_EQ(static_cast<unsigned char>(wav[44]), 0x01);  // -0.5 * 32767 = -16383 = 0xC001
-  EXPECT_EQ(static_cast<unsigned char>(wav[45]), 0xC0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "test-ja.wav"));
+  for (const char* name : {"test-uk.wav", "test-es.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string wav = support::read_file(dir / name).value_or("");
+    // The test expects a 44-byte header followed by 1600 samples of two bytes each, 3200 bytes in
+    // all.
+    ASSERT_EQ(wav.size(), 44u + 3200u);
+    EXPECT_EQ(static_cast<unsigned char>(wav[44]), 0x01);  // -0.5 * 32767 = -16383 = 0xC001
+    EXPECT_EQ(static_cast<unsigned char>(wav[45]), 0xC0);
+  }
 }
 
 }  // namespace
